The score interval tests check what happens when no bound is given, but nothing pins down an interval that is open on one side only, or one whose bounds are zero. Add cases for both. A given bound must come back unchanged, zero included, and an open side must stay out of the text, because confusing the two would change which answers earn the score.

The comment at the top sums up the checks as a round trip to the same text, the text of a default-built value and one rejected value per model. That is probably enough for models whose fields are plain numbers or texts. QVScoreInterval differs: lowerBound and upperBound are optional, and an absent bound leaves its side open. Each bound can therefore be absent independently of the other, and the most natural intervals, "at least five" or "at most seven", have exactly one bound.

The null check that exists decodes {"lowerBound":null} and expects {"score":0}. It shows that null reads as unset, but it contains no given bound, so it would also pass if a null on one side discarded the bound on the other. With {"lowerBound":null,"upperBound":7,"score":2} the outcome is more telling: the text must become {"upperBound":7,"score":2}, so the null disappears while the 7 and the score survive. I want the mirrored case as well, where upperBound is simply missing: {"lowerBound":5,"score":1} must decode to a lower bound of 5 with no upper bound, and encode to the same text.

Zero is the other value worth pinning down. An optional that holds 0 is still set, but code that tests the number instead of the presence of a value would treat it as unset. For {"lowerBound":0,"upperBound":0,"score":3} such a mistake would yield {"score":3}, which is an interval open on both sides, and every number would then earn the score. The correct result is the input text unchanged. The model and the encoder already promise this, since only absent optionals are left out, so these are checks of present behaviour and the models themselves need no change.

I prefer separate tests to more expectations inside the existing null check, because a failing test name should say which rule broke: the open upper side, the open lower side or the zero bounds. I also check the decoded fields in addition to the encoded text. A text comparison alone does not tell whether decoding or encoding lost a bound, whereas has_value on the open side and a comparison on the given side place the fault. For the open side I use has_value with EXPECT_FALSE, which is direct and requires no new include.

The inputs keep the order in which the model writes its keys, bounds before score, so the expected texts can be compared directly and the cases do not also depend on reordering. The check that 1e19 is refused as an upperBound stays as it is, since it concerns range and not presence. The comment at the top should mention the additional interval cases and the reason for them, because otherwise a reader would wonder why this one model goes beyond the common pattern.

@@ -4,6 +4,8 @@
  * malformed value with the key and message that failureOf reports. recoded decodes and then
  * re-encodes, which shows what an input normalizes to. The expected strings also fix each model's
  * key order, which is alphabetical except in QVScoreInterval, where the bounds come before score.
+ * QVScoreInterval has further cases for one open side and for bounds of zero, because its bounds
+ * are optional and an unset bound must stay distinct from a given one.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,34 @@
     // back.
     EXPECT_EQ(json::encode(QVScoreInterval()), R"({"score":0})");
     EXPECT_EQ(recoded<QVScoreInterval>(R"({"lowerBound":null})"), R"({"score":0})");
+}
+
+TEST(QVScoreInterval, ALowerBoundAloneLeavesTheUpperSideOpen) {
+    const auto interval = json::decode<QVScoreInterval>(R"({"lowerBound":5,"score":1})");
+
+    EXPECT_EQ(interval.lowerBound, 5);
+    EXPECT_FALSE(interval.upperBound.has_value());
+    EXPECT_EQ(interval.score, 1);
+    EXPECT_EQ(json::encode(interval), R"({"lowerBound":5,"score":1})");
+}
+
+TEST(QVScoreInterval, ANullLowerBoundKeepsTheUpperOne) {
+    // The null opens its own side only; the other bound and the score are still read.
+    const auto interval = json::decode<QVScoreInterval>(R"({"lowerBound":null,"upperBound":7,"score":2})");
+
+    EXPECT_FALSE(interval.lowerBound.has_value());
+    EXPECT_EQ(interval.upperBound, 7);
+    EXPECT_EQ(interval.score, 2);
+    EXPECT_EQ(json::encode(interval), R"({"upperBound":7,"score":2})");
+}
+
+TEST(QVScoreInterval, ABoundOfZeroIsNotAnOpenSide) {
+    // Zero is a given bound, so it is written back rather than left out like an unset one.
+    const auto interval = json::decode<QVScoreInterval>(R"({"lowerBound":0,"upperBound":0,"score":3})");
+
+    EXPECT_EQ(interval.lowerBound, 0);
+    EXPECT_EQ(interval.upperBound, 0);
+    EXPECT_EQ(json::encode(interval), R"({"lowerBound":0,"upperBound":0,"score":3})");
 }
 
 TEST(QVScoreInterval, ABoundBeyondAnIntegerFailsIt) {
